The crow's wing beat looks stiff. A comment in the wing drawing promises that a wing is foreshortened when it is near level and long when raised or lowered, but the wing has the same length at every angle. The tip feathers and the tail fan also keep one fixed shape through both strokes. We want the wings to shorten as they pass through level, and the tip feathers and tail to fan out on the down stroke and close on the up stroke. The tail needs light quills so its fan is readable. The loop must stay seamless.

The crow is animated by rotating a rigid shape. `Wing` translates to the shoulder, rotates by `angle` and draws a path whose points depend only on `len`. The comment about foreshortening is followed by `cairo_scale(cr, 1, 1)`, which is the identity, so the described effect never happens. The near wing is always 56 long and the far wing always 54, whatever the angle.

The finger feathers are just as fixed. Their spacing of 7, their drop of 3.5 and their tip offset of 3 are literals inside the loop, so the serrated edge is the same on the stroke that pushes and on the stroke that recovers. The tail polygon moves only with the body's bob. In effect, the beat consists of two rotating cut-outs and a vertical shift.

The information I need already exists in `CrowCell`. `phase` drives `beat` through its cosine, where 1 is wings up and -1 is wings down, and the sine of the same phase is positive while the wings travel down. The `bob` line relies on exactly that, since it raises the body on the down stroke. I can therefore derive a feather spread from the sine without a second clock: 0.5 + 0.5 * sin(phase) is 1 in the middle of the down stroke, 0 in the middle of the up stroke and 0.5 at both turning points.

For the foreshortening I want a factor that depends on the angle alone, because both wings go through `Wing` with different angles. The absolute sine of the angle is 0 when a wing is level, on either side of the body, and 1 when it is upright. Blending from 0.7 at level to 1 at upright gives a clear shortening without reducing the wing to a stub. The absolute value matters because raised and lowered angles have opposite signs, and the far wing sweeps around -180 degrees rather than around 0.

The obvious fix is to put the factor into the existing `cairo_scale` call, and I decide against it. The outline is stroked before `cairo_restore`, so a horizontal scale would also squeeze the pen, and the outline would become thinner wherever it crosses the wing. Shortening `len` itself keeps the stroke widths of 1.6 and 1.2 intact. The leading edge, the trailing edge and the light shaft are already expressed as fractions of `len`, so they follow without any further work.

The fingers are the part that does not follow by itself, because their offsets are absolute pixels. On a short wing with a wide fan, fixed offsets would push the last notch back toward the shoulder and distort the trailing curve. I therefore multiply the horizontal finger offsets by the same shown fraction. The vertical drop stays unscaled, since the foreshortening acts along the wing and not across it.

I choose the finger ranges so that a spread of 0.5 gives today's values: the gap runs from 5 to 9, the drop from 2.5 to 4.5 and the tip offset from 1 to 5. At spread 0, the tip of each later finger falls exactly on the notch before it, so the edge closes into a straight line, which is what folded feathers should look like. At spread 1, each later tip sits 2 pixels below the preceding notch, compared with 1 pixel today.

The tail uses the same spread. Its two outer corners move by up to 2 pixels each, inward when closed and outward when fanned, while the root and the middle of the trailing edge stay put. The gradient limits have to move with the corners so that the shading still spans the whole shape. A change of that size is hard to read on a plain polygon, so I add two light quills that part with the fan, using the colour formula and width of the wing's shaft. They are drawn before the body, which covers their inner ends.

Cell 0 shows how little the turning points change. Its phase is 0, so the near wing stands at -100 degrees and the spread is 0.5. Today its length is 56; with the new factor of about 0.995 it is about 55.7, and the tail corners do not move at all. Cell 3 shows the effect. There the near wing is at about 14 degrees, close to level and still on its way down. Today it is again 56 long with a finger gap of 7, whereas it becomes about 43 long with a gap of about 6.4 and a spread of about 0.83.

The up stroke should look different from that. In cell 6 the near wing is at about -45 degrees and rising, and its spread is close to 0. Its length becomes about 51, the tip edge is almost straight, and each outer tail corner moves in by nearly 2 pixels. Today the fingers in that cell have the same offsets as in every other cell.

Looping needs no special handling. The phase is computed from `k % 31` and completes four whole turns over 31 cells, and both new quantities are functions of that phase or of angles derived from it. Cell 31 therefore still repeats cell 0, and the step from cell 30 to cell 0 is as even as any other. I extend the comment above `CrowCell` to say so, since anyone who later adds motion to the crow has to keep to the same phase.

A check should pin down that cells 0 and 31 of the crow sheet are identical, and that the near wing is visibly shorter in cell 3 than in cell 2. It is also worth looking at the cell edges: early in the down stroke the near wing's tip can reach about one pixel further than its present 59. The raised wing already crosses the top of the cell and is clipped there, so I expect no new harm. `Wing` is probably used only for the crow, so its two calls are the ones that need the new argument.

@@ -84,20 +84,41 @@
 const Rgb FEATHER = Hex(0x3C3850);
 const Rgb FEATHER_LINE = Hex(0x1E1A2A);
 
+/// The share of its full length that a level wing shows, as it points partly at the viewer.
+constexpr double WING_LEVEL = 0.7;
+
+/// The share of its full length that a wing shows at `angle` degrees: WING_LEVEL when it is
+/// level, all of it when it is upright.
+double WingShown(double angle) {
+  const double steep = std::abs(std::sin(angle * M_PI / 180));  // 0 level, 1 upright
+  return WING_LEVEL + (1 - WING_LEVEL) * steep;
+}
+
+/// How far the feathers are fanned at `phase` radians of the beat (0 wings up, pi wings down):
+/// 1 in the middle of the down stroke, 0 in the middle of the up stroke, 0.5 at both turns.
+double FeatherSpread(double phase) { return 0.5 + 0.5 * std::sin(phase); }
+
 /// One wing from the shoulder (x, y), swept to `angle` degrees (0 straight back, negative up).
-void Wing(cairo_t* cr, double x, double y, double angle, double len, Rgb colour) {
+/// `fullLen` is its length when upright; `spread` (0 closed, 1 fanned) opens the tip feathers.
+void Wing(cairo_t* cr, double x, double y, double angle, double fullLen, double spread,
+          Rgb colour) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle * M_PI / 180);
   // Foreshortened when the wing points at the viewer (near level), long when raised or lowered.
-  cairo_scale(cr, 1, 1);
+  // The length shrinks, not the context: a scaled context would thin the outline too.
+  const double shown = WingShown(angle);
+  const double len = fullLen * shown;
   cairo_move_to(cr, 0, -7);
   cairo_curve_to(cr, len * 0.35, -14, len * 0.7, -12, len, -4);
-  // Finger feathers at the tip.
+  // Finger feathers at the tip: a straight edge when closed, wide apart and longer when fanned.
+  const double gap = (5 + 4 * spread) * shown;
+  const double drop = 2.5 + 2 * spread;
+  const double reach = (1 + 4 * spread) * shown;
   for (int f = 0; f < 4; ++f) {
-    const double fx = len - f * 7, fy = -4 + f * 3.5;
-    cairo_line_to(cr, fx + 3, fy + 2);
-    cairo_line_to(cr, fx - 4, fy + 4.5);
+    const double fx = len - f * gap, fy = -4 + f * drop;
+    cairo_line_to(cr, fx + reach, fy + 2);
+    cairo_line_to(cr, fx - 4 * shown, fy + 4.5);
   }
   cairo_curve_to(cr, len * 0.5, 10, len * 0.2, 9, 0, 7);
   cairo_close_path(cr);
@@ -112,24 +133,35 @@
 }
 
 // Four flaps in 31 cells: the game shows cells 0 to 30 and wraps, so the wing beat is periodic in
-// 31 and cell 31 repeats cell 0.
+// 31 and cell 31 repeats cell 0. The wing length, the tip feathers and the tail fan all follow the
+// phase of that beat, so they close the loop with it.
 void CrowCell(cairo_t* cr, int k) {
   const double phase = 2 * M_PI * 4 * (k % 31) / 31.0;
   const double beat = std::cos(phase);        // 1 wings up, -1 wings down
   const double bob = -std::sin(phase) * 2.5;  // the body rises on the down stroke
   const double bx = 80, by = 40 + bob;
   const double up = -100 + (1 - beat) * 0.5 * 130;  // -100 up .. 30 down
+  const double spread = FeatherSpread(phase);
   // Far wing, darker, behind the body.
-  Wing(cr, bx + 6, by - 6, -180 - up * 0.85 - 20, 54, Shade(FEATHER, -0.15));
-  // Tail fan to the right (the crow flies left).
+  Wing(cr, bx + 6, by - 6, -180 - up * 0.85 - 20, 54, spread, Shade(FEATHER, -0.15));
+  // Tail fan to the right (the crow flies left), opening and closing with the wing feathers.
+  const double fan = 4 * spread - 2;  // pixels each outer corner moves: -2 closed .. 2 fanned
   cairo_move_to(cr, bx + 22, by - 2);
-  cairo_line_to(cr, bx + 56, by - 10);
+  cairo_line_to(cr, bx + 56, by - 10 - fan);
   cairo_line_to(cr, bx + 60, by + 2);
-  cairo_line_to(cr, bx + 55, by + 10);
+  cairo_line_to(cr, bx + 55, by + 10 + fan);
   cairo_line_to(cr, bx + 22, by + 6);
   cairo_close_path(cr);
-  FillVertical(cr, by - 10, by + 10, Shade(FEATHER, 0.2), Shade(FEATHER, -0.1));
+  FillVertical(cr, by - 10 - fan, by + 10 + fan, Shade(FEATHER, 0.2), Shade(FEATHER, -0.1));
   Outline(cr, 1.6, FEATHER_LINE);
+  // Two quills, light like the wing's, part with the fan and make it readable.
+  cairo_move_to(cr, bx + 22, by + 1);
+  cairo_line_to(cr, bx + 54, by - 4 - fan * 0.5);
+  cairo_move_to(cr, bx + 22, by + 3);
+  cairo_line_to(cr, bx + 54, by + 6 + fan * 0.5);
+  Source(cr, Shade(FEATHER, 0.35), 0.7);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
   // Body and head.
   cairo_save(cr);
   cairo_translate(cr, bx + 4, by + 1);
@@ -166,7 +198,7 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Near wing over the body.
-  Wing(cr, bx + 2, by - 4, up, 56, FEATHER);
+  Wing(cr, bx + 2, by - 4, up, 56, spread, FEATHER);
 }
 
 // [SECTION] Spider --------------------------------------------------------------------------------
